RDDREGISTER and RDDLIST misread a driver type passed by reference: RDDREGISTER records the driver under type 0, and RDDLIST lists type 0 instead of the type asked for. Both should treat a referenced number like the same number passed by value, so that drivers are registered and listed correctly.

RddRegister reads its two arguments in different ways. The name comes through ArgText and ParStringLength, which both follow one level of reference, while the type comes through ParamInt. ParamInt is documented as answering 0 for an argument that is not numeric, and its comment, unlike those of ParamDeref and the Par readers, says nothing of following a reference. A reference Item has type kItemRef or kMemvarRef, and neither shares a bit with kMaskNumeric, so ParamInt probably answers 0 for it. RddList has the same flaw in a more misleading form: ArgOf follows the reference and confirms a number, and then ParamInt reads the raw argument again.

Take a variable nType that holds 1. Today RDDREGISTER("DBF", @nType) passes 0 to DriverRegister, and RDDLIST(@nType) selects type 0, so a driver registered with a plain 1 is missing from the array. With the new reading both calls use 1, exactly as they do for a literal 1.

The cure is to take the value from the Item that ArgOf has already checked, using NumberAsInt. Swapping ParamInt for ParLong would also follow the reference, but ParLong gives a day number for dates, so RDDREGISTER would start to accept a date as a type. ArgOf with kMaskNumeric keeps dates out. Since both natives need the same reading and differ only in the fallback, I put it in one small helper that takes the fallback as a parameter: 0 for RDDREGISTER, which is what ParamInt gives for a missing type, and 1 for RDDLIST, as its comment promises.

Doubles are still truncated toward zero and then narrowed to uint16_t, so 1.9 remains type 1. The comparison with kDriverTypeHidden is untouched, so a referenced 255 now yields an empty list for the same reason as a literal 255. A test should register a driver with its type by reference, find it through RDDLIST(1), and check that RDDLIST(@nType) matches RDDLIST(nType). It should also check that RDDLIST() still lists type 1.

@@ -13,13 +13,21 @@
 namespace xb {
 namespace {
 
-// RDDREGISTER(name, type)
+// The driver type in argument n, passed by value or by reference; `otherwise` when the
+// argument is absent or not numeric. (ParamInt does not follow references: it would answer 0
+// for a type passed with @.)
+uint16_t ArgDriverType(uint16_t n, uint16_t otherwise) {
+  const Item* v = ArgOf(n, kMaskNumeric);
+  return v ? static_cast<uint16_t>(NumberAsInt(*v)) : otherwise;
+}
+
+// RDDREGISTER(name, type): a type that is absent or not numeric counts as 0.
 void RddRegister() {
   char name[kMaxNameLength + 2];
   const char* text = ArgText(1, name, sizeof name);
   if (!text || !*text) InternalError(9001);
   if (ParStringLength(1) > kMaxNameLength) InternalError(9003);
-  DriverRegister(text, static_cast<uint16_t>(ParamInt(2)));
+  DriverRegister(text, ArgDriverType(2, 0));
 }
 
 // RDDSETDEFAULT([name]): the default in force before the call.
@@ -42,7 +50,7 @@
 
 // RDDLIST([type]): names of the registered drivers of that type (default 1).
 void RddList() {
-  const uint16_t type = ArgOf(1, kMaskNumeric) ? static_cast<uint16_t>(ParamInt(1)) : 1;
+  const uint16_t type = ArgDriverType(1, 1);
   uint32_t count = 0;
   for (uint16_t i = 0; i < DriverCount(); ++i)
     if (DriverAt(i).type == type && type != kDriverTypeHidden) ++count;
